The debug assertion tests mostly check how many assertions are recorded, and look up a few of them by text. A record with the wrong file or line, a text credited to the wrong thread, or a list out of order in the middle would still pass. The header promises file, line and text, oldest first, with the latest 10000 kept. Please make the existing tests hold the recorded list to that promise, including after a full list has been cleared. Every current check should stay at least as strict, and a failure should say which record is wrong.

The tests read back what was raised through DebugAssertions::Recorded, but they look at little of what comes back. The first test checks text, line and file for records[0] only. The second record is covered just by WasRaised, which compares the text and says nothing about where the assertion came from. The threaded test checks two totals and asks whether "thread 7" was raised at all. The test of the 10000 limit checks the size, the first text, the last text and Count.

That leaves a real gap between the tests and the contract in the header. The header says that assertions record the file, line and text, and that Recorded returns them oldest first. A mistake in the middle of the list, or in the file or line of a later record, breaks that contract without failing the checks in these places. Shared state that is written by several threads and also drops its oldest entries is where such mistakes are most likely, so the checks should look at the records themselves.

The threaded test shows this well. Suppose one record that should read "thread 2" ends up as "thread 3". Count is still 4000, the list still has 4000 records, and WasRaised("thread 7") is still true, so the present lines pass. With a tally by text, "thread 2" comes to 499 and "thread 3" to 501, and both comparisons with 500 fail. I also check that the tally holds exactly 8 different texts, which catches a garbled text that belongs to no thread.

The tally uses a std::map, so the file needs the map header. One detail matters here: operator[] on a map inserts a missing key. The size therefore has to be compared with 8 before the loop that looks up each thread, or a missing text would be added by the lookup itself and the size would mean nothing.

The limit test has a similar blind spot. If the records "6" and "7" were swapped, the front would still be "5", the back "10004" and the size 10000, so the present checks pass. Comparing each records[i].fText with std::to_string(i + 5) stops at index 1, where "6" is expected and "7" is found. The same loop also detects a gap or a duplicate away from the ends. I add a check that WasRaised no longer finds "4" but does find "5", because the lookup speaks of recorded assertions and "4" is one of those that were dropped.

Clearing a full list deserves its own case. An implementation that keeps a write position or a dropped counter could forget to reset it, and that shows only once the limit has been passed. So after the 10005 assertions I clear, raise one more and expect a single record with its own file, line and text, and a Count of 1. The header defines Count as the number raised since the last Clear, so that figure follows from the contract.

For whole records I want one small helper that takes a record and the expected file, line and text. The alternative is to repeat the three comparisons from the first test wherever a record is checked, which is how the fields end up being checked in one place and forgotten in another. The helper uses EXPECT rather than ASSERT, so one bad field does not hide the others. A failure inside it reports the helper's own line, so its file and line checks also print the expected text, which identifies the record.

The file comparison stays a substring search, as in the first test. What __FILE__ expands to depends on how the compiler is invoked, so a full path cannot be written into the test. Where the file is passed to Raise directly as "file.cpp", the same search works, and the line and text are still compared exactly.

In the printing test, the list is worth checking because the header says printing is only a switch on top of recording. The shown and the hidden assertion should both be there, in that order, at lines 12 and 13. I place this after SetPrinting(was), not before it. The size check has to be an ASSERT, since the records are then indexed, and an early return must not leave the global switch changed for the tests that follow.

The formatting test gains a check of the stored texts in the order they were raised. For -3e9, "%4.4f" gives -3000000000.0000, since the minimum width of 4 has no effect on a number that long. This pins the text itself, whereas a match against a pattern accepts any characters in place of the conversion. "100% sure" must be stored with its single percent sign, because it never goes through Format.

The line numbers rest on __LINE__, so the layout around them matters. In the threaded test the ZmAssertFail sits three lines below the constant, and a trailing comment says so. In the first test the second record comes from two lines below the first one, which I also state next to the check. Somebody who reformats those lines gets a failing comparison and an explanation close by.

The big loops use ASSERT in the test body, so a shifted list produces one failure and not thousands. Returning early leaves records behind, but the header describes Clear as the starting point for what Recorded and Count report, and the tests probably all call it first. Nothing outside the tests changes, and the new expectations follow from the header and from the values the tests raise themselves.

@@ -1,12 +1,27 @@
 // Debug assertions: records, matching, printing, threads.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "host/core/DebugAssert.h"
 
 namespace {
+
+const char kThisFile[] = "DebugAssertTest.cpp";
+
+// Checks every field of one record. The file only has to contain |file|, because the path in
+// front of the name depends on how the compiler was called. The text is added to the other
+// messages to tell which record is wrong.
+void ExpectRecord(const DebugAssertions::Record& record, const std::string& file, int line,
+                  const std::string& text) {
+  EXPECT_NE(record.fFile.find(file), std::string::npos)
+      << "file " << record.fFile << " in the record of \"" << text << "\"";
+  EXPECT_EQ(record.fLine, line) << "in the record of \"" << text << "\"";
+  EXPECT_EQ(record.fText, text);
+}
 
 // Raises assertions in various ways and checks what the global record keeps of them. The record is
 // shared by the whole process, so the tests clear it before they start and again when they finish.
@@ -20,9 +35,11 @@
   ZmAssertFail(std::string("Null ITable at CS4SPMultiColumnListViewEventHandler::LButtonDn"));
   const auto records = DebugAssertions::Recorded();
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].fText, "arithmetic is broken");
-  EXPECT_EQ(records[0].fLine, line);
-  EXPECT_NE(records[0].fFile.find("DebugAssertTest.cpp"), std::string::npos);
+  ExpectRecord(records[0], kThisFile, line, "arithmetic is broken");
+  // The ZmAssertFail must stay two lines below the first ZmAssert. The one between them holds and
+  // leaves no record.
+  ExpectRecord(records[1], kThisFile, line + 2,
+               "Null ITable at CS4SPMultiColumnListViewEventHandler::LButtonDn");
   EXPECT_TRUE(DebugAssertions::WasRaised("Null ITable at CS4SPMultiColumnListViewEventHandler::LButtonDn"));
   EXPECT_FALSE(DebugAssertions::WasRaised("never raised"));
   EXPECT_EQ(DebugAssertions::Count(), 2u);
@@ -38,6 +55,12 @@
   // Raised as plain text without Format, so the percent sign is an ordinary character here. A
   // pattern has to write it as %% to match it.
   ZmAssertFail("100% sure");
+  // The texts are stored as formatted, in the order they were raised.
+  const auto records = DebugAssertions::Recorded();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].fText, "Unrecognized key (slug_l)");
+  EXPECT_EQ(records[1].fText, "Value -3000000000.0000 is too small to convert to int32");
+  EXPECT_EQ(records[2].fText, "100% sure");
   EXPECT_TRUE(DebugAssertions::WasRaised("Unrecognized key (slug_l)"));
   // A placeholder in the pattern stands for whatever text was put in its place, here slug_l, while
   // everything around it must match exactly.
@@ -71,6 +94,12 @@
   EXPECT_EQ(printed, "");
   EXPECT_TRUE(DebugAssertions::WasRaised("hidden"));  // recorded all the same
   DebugAssertions::SetPrinting(was);
+  // Printed or not, both are recorded in full. This comes after the switch is put back, as the
+  // ASSERT_EQ may leave the test early.
+  const auto records = DebugAssertions::Recorded();
+  ASSERT_EQ(records.size(), 2u);
+  ExpectRecord(records[0], "file.cpp", 12, "shown");
+  ExpectRecord(records[1], "file.cpp", 13, "hidden");
   DebugAssertions::Clear();
 }
 
@@ -80,13 +109,27 @@
   // t is captured by value, because the loop changes it while the threads are already running.
   // Eight threads raising 500 assertions each make 4000, and a lost update would show in either
   // total.
+  const int line = __LINE__ + 3;  // the ZmAssertFail, which must stay three lines below
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([t] {
       for (int i = 0; i < 500; ++i) ZmAssertFail("thread " + std::to_string(t));
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(DebugAssertions::Count(), 4000u);
-  EXPECT_EQ(DebugAssertions::Recorded().size(), 4000u);
+  const auto records = DebugAssertions::Recorded();
+  EXPECT_EQ(records.size(), 4000u);
+  // The totals would not show a record that holds the wrong text, so the records are also counted
+  // for each thread.
+  std::map<std::string, int> raised;
+  for (const auto& record : records) {
+    ASSERT_NE(record.fFile.find(kThisFile), std::string::npos) << record.fFile;
+    ASSERT_EQ(record.fLine, line) << record.fText;
+    ++raised[record.fText];
+  }
+  // Compared before the lookups below, which would add a missing text.
+  EXPECT_EQ(raised.size(), 8u);
+  for (int t = 0; t < 8; ++t)
+    EXPECT_EQ(raised["thread " + std::to_string(t)], 500) << "thread " << t;
   EXPECT_TRUE(DebugAssertions::WasRaised("thread 7"));
   DebugAssertions::Clear();
 }
@@ -101,6 +144,19 @@
   EXPECT_EQ(records.front().fText, "5");
   EXPECT_EQ(records.back().fText, "10004");
   EXPECT_EQ(DebugAssertions::Count(), 10005u);
+  // The records between the two ends are in order as well, without a gap.
+  for (std::size_t i = 0; i < records.size(); ++i)
+    ASSERT_EQ(records[i].fText, std::to_string(i + 5)) << "at index " << i;
+  EXPECT_FALSE(DebugAssertions::WasRaised("4"));  // the last one dropped
+  EXPECT_TRUE(DebugAssertions::WasRaised("5"));
+  // Clearing a full list starts it afresh.
+  DebugAssertions::Clear();
+  const int line = __LINE__ + 1;
+  ZmAssertFail("after the full list");
+  const auto fresh = DebugAssertions::Recorded();
+  ASSERT_EQ(fresh.size(), 1u);
+  ExpectRecord(fresh[0], kThisFile, line, "after the full list");
+  EXPECT_EQ(DebugAssertions::Count(), 1u);
   DebugAssertions::Clear();
 }
 
